The phone book tests cover a contact that is deleted, or deleted and replaced, while someone edits it. They do not cover one that another computer has merely changed, which is where a save could silently undo a colleague's work. Please cover that case, including a repeated save and what the user can do afterwards, and check that a change to a different contact does not get in the way. The stored-contact comparison also ignores the third phone and the e-mail. It should take in the whole contact, and the delete and edit-after-search tests should use it.

The fixture has a helper, contact(), that reads one stored row as a single text joined with bars. Today it selects Nome, Empresa, Fone1 and Fone2 and stops there. The table also has Fone3 and email, so a save that damaged either column would still pass a check made through this helper. For tests whose point is that a save writes only where it should, that is a real hole in what they compare.

The second gap is in the scenario itself. In the existing replacement test, another computer deletes ID 5 and inserts a new contact that receives the same ID, and the save must then be refused. The milder case is the same contact under the same ID with one value changed elsewhere. It is probably the more common one when several computers share a file, and it needs its own test because a save that only recognised a replaced contact by its name would pass the present one.

What the program should do in that case follows from the class. ListaTelefonica keeps in m_shown a copy of the contact as the window displayed it, and its header says that the save writes over the contact only while the file still holds it so, and that no copy remains once a save found it changed. The refusal text already expected for the replaced contact also speaks of a record that was changed or deleted, so I expect the same message for a row that was only updated.

Concretely, I take the contact with ID 5, stored with Fone1 1111 and no second phone. The window opens it for editing and 2222 is typed into TXT_FONE2, while the other computer sets Fone2 to 3333. After the save, contact(5) must still read BRUNO|PET|1111|3333||, and the box must still hold 2222. I choose the same column on both sides because that is the plainest lost update: one of the two phones would vanish without anyone being told.

The loop in the replacement test saves twice for a good reason. After the first refusal the window must not adopt what the file now holds as the contact being edited, because the second save would then go through. The changed contact needs exactly the same two rounds, with the same message, the same check on the typed phone and the same check that the boxes are still unlocked. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, expectSavesRefused(), which takes the ID, the expected stored text and the typed phone.

That method keeps the four expectations of the loop as they are, and the comment about the second round moves with them in a more general wording. I considered passing the message too, but both callers expect the same text, so a parameter would only repeat it. The method clears the recorded boxes before each save, as the loop does, so a message left from the first round cannot satisfy the second. The last refusal remains recorded afterwards, which matters to any test that goes on to expect no message.

A refusal is only useful if the user can get out of it. After cancelling, TXT_FONE2 should show 3333, because the replacement test already expects the refused saves to bring the grid up to date. From there a new edit starts from the current values, so setting the phone to 4444 and saving should store BRUNO|PET|1111|4444|| with no message. I clear the recorded boxes just before that save. Without this part, a window that refused every later save of that contact would still pass.

The opposite error deserves a test as well. If the check looked at the table as a whole instead of the contact being edited, any activity elsewhere would block a save. So a second test edits ID 5 while the other computer changes Fone1 of ID 1 to 7777. The save must raise no box, ID 5 must gain 2222, and ID 1 must read MARIANA|PET|7777|||. That last check also catches a save that writes back an old copy of another row.

For contact(), I add the two missing columns at the end of the same text and do not write a second helper. Each is wrapped in IFNULL like Fone2, since joining a NULL would turn the whole text into NULL. The format therefore changes: the replacement contact reads CARLA|OUTRA|9999| under the present query and CARLA|OUTRA|9999||| under the new one. The expected value in the replacement test has to change with it, and so does the comment that shows the example.

With the whole row at hand, two existing tests can say more. The delete test expects rows() to be 4 after the answer vbYes, but a count does not tell which contact went. An empty result from contact(5) does. The existing check that TXT_NOME shows the first contact again does not settle it either, because it describes the window and not the table.

The test that searches during an edit checks that Fone2 is 2222 for the edited contact and that exactly one row has that number. Neither check notices a save that writes the phone correctly and spoils the company or the first phone. Comparing contact(2) with ZE|PET|1111|2222|| closes that. The ID is 2 because that contact is the second one stored by the fixture. I keep both present checks, since the count is what proves that no other row received the number.

The new checks rest on behaviour that the class header and the neighbouring tests already describe, so nothing in the window itself should need to change. I leave aside the box for the third phone, because reading the column through contact() is enough here. The clicks and the typing go through press() and typeKeys(), as in the replacement test, so the scenarios differ only in what the other computer does.

@@ -63,14 +63,30 @@
     void press(const char* button) { clickAt(child<QWidget>(screen.get(), button)); }
     static QStringList contact(int id)
     {
-        // In SQLite, joining a NULL with || makes the whole text NULL, hence the IFNULL around
-        // Fone2. A contact without that phone reads "CARLA|OUTRA|9999|", with nothing after the
-        // last bar.
+        // In SQLite, joining a NULL with || makes the whole text NULL, hence the IFNULL around the
+        // columns these tests leave out. A contact with one phone and no e-mail reads
+        // "CARLA|OUTRA|9999|||", with nothing between the last bars or after them.
         return LocalDb("PONTO_2008").column("SELECT Nome || '|' || Empresa || '|' || Fone1 || '|' || IFNULL(Fone2, '') "
+                                            "|| '|' || IFNULL(Fone3, '') || '|' || IFNULL(email, '') "
                                             "FROM ListaTelefonica WHERE ID = ?",
                                             {id});
     }
     int rows() { return LocalDb("PONTO_2008").scalar("SELECT COUNT(*) FROM ListaTelefonica").toInt(); }
+    // Saves an open edit twice after another computer wrote under its ID: the file keeps `stored`
+    // and the entry stays open with `typedPhone` in it. The second round matters: after the first
+    // refusal the window must not take what the file now holds as the contact being edited, or saving
+    // again would overwrite it.
+    void expectSavesRefused(int id, const QString& stored, const QString& typedPhone)
+    {
+        for (int save = 0; save < 2; ++save) {
+            ui.clear();
+            press("cmdSALVAR");
+            EXPECT_EQ(ui.lastPrompt(), "Este registro acabou de ser alterado ou excluído em outro computador. Nada foi gravado.");
+            EXPECT_EQ(contact(id), QStringList{stored});
+            EXPECT_EQ(box("TXT_FONE2")->text(), typedPhone);
+            EXPECT_FALSE(box("TXT_NOME")->isReadOnly());
+        }
+    }
 
     std::unique_ptr<ListaTelefonica> screen;
 };
@@ -191,6 +207,8 @@
     ui.answerMsgBox(vbYes);
     click(screen.get(), "cmdAPAGAR");
     EXPECT_EQ(rows(), 4);
+    // The count does not say which contact went; ID 5 is BRUNO, the one named in the question.
+    EXPECT_TRUE(contact(5).isEmpty());
     // With BRUNO gone, the window shows the first contact again.
     EXPECT_EQ(box("TXT_NOME")->text(), "ANA PAULA");
 }
@@ -210,6 +228,8 @@
     EXPECT_EQ(db.scalar("SELECT Fone2 FROM ListaTelefonica WHERE Nome = 'ZE'").toString(), "2222");
     // ZE having the number is not enough: a count of one shows that no other contact received it.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ListaTelefonica WHERE Fone2 = '2222'").toInt(), 1);
+    // The rest of ZE, the second contact stored, is as it was.
+    EXPECT_EQ(contact(2), QStringList{"ZE|PET|1111|2222||"});
 }
 
 TEST_F(PhoneBookTest, SavingAContactDeletedMeanwhileSaysSoAndKeepsTheEntry)
@@ -309,20 +329,52 @@
         db.execute("DELETE FROM ListaTelefonica WHERE ID = 5");
         db.execute("INSERT INTO ListaTelefonica (Nome, Empresa, Fone1) VALUES ('CARLA', 'OUTRA', '9999')");
     });
-    // The second round matters: after the first refusal the window must not take CARLA as the
-    // contact being edited, or saving again would overwrite her.
-    for (int save = 0; save < 2; ++save) {
-        ui.clear();
-        press("cmdSALVAR");
-        EXPECT_EQ(ui.lastPrompt(), "Este registro acabou de ser alterado ou excluído em outro computador. Nada foi gravado.");
-        EXPECT_EQ(contact(5), QStringList{"CARLA|OUTRA|9999|"});
-        EXPECT_EQ(box("TXT_FONE2")->text(), "2222");
-        EXPECT_FALSE(box("TXT_NOME")->isReadOnly());
-    }
+    expectSavesRefused(5, "CARLA|OUTRA|9999|||", "2222");
     // The refused saves still brought the grid up to date: CARLA is listed and BRUNO is gone.
     EXPECT_EQ(gridNames(), QStringList({"ANA PAULA", "CARLA", "JOAO 50%", "MARIANA", "ZE"}));
     press("cmdCANCELAR");
     EXPECT_EQ(box("TXT_NOME")->text(), "CARLA");
+}
+
+// BRUNO, being given a second phone here, is given another one on another computer before the save.
+// The save leaves that phone in place and says so, and so does saving again. Once the entry is
+// cancelled the boxes show the phone stored meanwhile, and a change begun from there is saved.
+TEST_F(PhoneBookTest, AContactChangedOnAnotherComputerKeepsThatChange)
+{
+    inFront();
+    clickRow(1);
+    ASSERT_EQ(box("TXT_NOME")->text(), "BRUNO");
+    press("cmdEDITAR");
+    typeKeys(box("TXT_FONE2"), "2222");
+    // The ID and the name stay the same, so only the phone tells that the contact was changed.
+    onAnotherComputer(
+        [] { LocalDb("PONTO_2008").execute("UPDATE ListaTelefonica SET Fone2 = '3333' WHERE ID = 5"); });
+    expectSavesRefused(5, "BRUNO|PET|1111|3333||", "2222");
+    press("cmdCANCELAR");
+    EXPECT_EQ(box("TXT_FONE2")->text(), "3333");
+    ui.clear();
+    press("cmdEDITAR");
+    box("TXT_FONE2")->setText("4444");
+    press("cmdSALVAR");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
+    EXPECT_EQ(contact(5), QStringList{"BRUNO|PET|1111|4444||"});
+}
+
+// Only a change to the contact being edited stops its save: one made to another contact meanwhile
+// raises no message, and both changes are kept.
+TEST_F(PhoneBookTest, AChangeToAnotherContactDoesNotStopTheSave)
+{
+    inFront();
+    clickRow(1);
+    ASSERT_EQ(box("TXT_NOME")->text(), "BRUNO");
+    press("cmdEDITAR");
+    typeKeys(box("TXT_FONE2"), "2222");
+    onAnotherComputer(
+        [] { LocalDb("PONTO_2008").execute("UPDATE ListaTelefonica SET Fone1 = '7777' WHERE ID = 1"); });
+    press("cmdSALVAR");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.lastPrompt().toStdString();
+    EXPECT_EQ(contact(5), QStringList{"BRUNO|PET|1111|2222||"});
+    EXPECT_EQ(contact(1), QStringList{"MARIANA|PET|7777|||"});
 }
 
 // A contact whose texts an older program stored (Latin-1 bytes, a byte-order mark in front) is
